Preparing a Minecraft version starts downloading textures even when the disk cannot hold the unpacked files. It should refuse before that download begins, and tell the user roughly how much space is needed and how much is free. If free space cannot be determined, the download should go ahead as today.

Once the entries are sorted into copied and fetched ones, download_version_assets passes to_fetch straight to build_fetch_spans and sums the span lengths into total. Nothing there compares the files about to be written with the space on the disk. On a nearly full disk the ranges are therefore requested anyway, and the shortage probably surfaces only when some write fails partway, with a bare system text.

The span total is the wrong figure for this check, because it counts archive bytes, not unpacked files. Each entry already carries uncompressed_size, so I sum that over to_fetch. Doing it after the loop matters: reused files have been copied by then and have taken their space, so the free space I read already accounts for them. I compare against the available field of fs::space, which is what an unprivileged process may use, and throw a Failure, whose text goes to the page unchanged.

The check must not block a preparation that works today merely because the file system gives no answer. An error from fs::space, or a reported capacity of 0, therefore lets the download continue. The sizes come from the archive, so the sum stops at the largest 64-bit value instead of wrapping round to a small one. The sum ignores block rounding and folders, so a disk that only just passes can still fill up. I accept that in preference to inventing a margin.

Take entries to fetch that add up to 524288000 bytes, with 104857600 bytes available. At present the spans are built and the download proceeds. With the check, the user gets "Za mało miejsca na dysku: potrzeba 501 MB, wolne 100 MB." The extra 1 in the first figure keeps the two from looking equal when they differ by less than a megabyte. A need of 5000 bytes with exactly 5000 available still passes, as does an empty to_fetch. A test should pin down that an impossibly large declared size is refused before any texture progress is sent, and that ordinary preparations keep their results.

@@ -141,6 +141,17 @@
 bool is_dir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Refuses files that cannot fit on the disk of dir. A file system that does not tell its free
+// space passes.
+void require_free_space(const fs::path& dir, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) return;
+    // One MB on top of the need, so that the two figures never read as equal.
+    throw Failure("Za mało miejsca na dysku: potrzeba " + std::to_string((needed >> 20) + 1) + " MB, wolne " +
+                  std::to_string(space.available >> 20) + " MB.");
 }
 
 // The quick test of a complete folder.
@@ -454,6 +465,16 @@
         to_fetch.push_back(i);
         target_of[i] = *target;
     }
+
+    // Copied files have taken their space by now, so only the entries still to be fetched count.
+    // The sum stops at the largest value instead of wrapping round.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t needed = 0;
+    for (std::size_t index : to_fetch) {
+        const std::uint64_t size = entries[index].uncompressed_size;
+        needed = size > kMost - needed ? kMost : needed + size;
+    }
+    require_free_space(version_dir, needed);
 
     std::vector<FetchSpan> spans = build_fetch_spans(entries, cd.offset, to_fetch);
     std::uint64_t total = 0;
